Let scene content set how the food stack sits and squashes. FoodHeightPow (the stack's resting height factor) and ChangeFoodHeightPowTime (how long a pick-up squash takes) can only be changed in code today, and a resting factor other than 1 does not hold: the stack drifts away from it, and a pick-up can even stretch the stack. Both values should be authorable on the Player. The stack should keep its resting factor from the start of each run until a pick-up squashes it in proportion, and a squash time of zero should mean an instant squash. Default looks stay the same.

The stack's height factor already depends on two public floats, FoodHeightPow and ChangeFoodHeightPowTime, but Reflect stops at PaintMaterial and registers neither. Scene content therefore cannot set them, and anyone tuning the feel of the stack has to change the defaults of 1 and 0.2 in code. Registering the two fields is the visible part of the work. The rest is making the blend behave for values other than those defaults, because the present lines only work well when the resting factor is 1.

The blend in UpdateFoodHeight runs from FoodHeightPow to ChangeFoodHeightPow and is then held at the target. ChangeFoodHeightPow starts at 1, so before any pick-up it matches the rest only by coincidence. With FoodHeightPow at 0.9, the factor climbs from 0.9 to 1 over the first 0.2 seconds and stays there, so the authored rest is lost. A pick-up makes this stranger: the target is kPickUpSquash, a fixed 0.95, so a stack resting at 0.9 grows to 0.95 when it should be pressed down.

I want the squash to be a share of the rest, so the target becomes FoodHeightPow * kPickUpSquash. At the default rest of 1 this is still 0.95, and half of the time still gives 0.975, before the ypow factor is applied. At a rest of 0.9 the target is 0.855 and the halfway value is 0.8775. The alternative is to expose ChangeFoodHeightPow as well, but AddFood overwrites it on a pick-up, so an authored value would be lost at the first item. Deriving the target also leaves the author one number to choose for the rest.

The target also needs a sensible value before the first pick-up. I set ChangeFoodHeightPow to FoodHeightPow in Initialize, next to ClearFood, because that is where the stack is emptied for a new run. With both ends of the blend equal, the result is the rest whatever the elapsed time is, so ChangeFoodHeightPowTimeCount needs no reset there. Awake would be the other candidate, but it would cover only the first run and would leave the last squash in place for the next one.

That reset has one effect even at the default rest. If a run ends squashed at 0.95 and the pick-up animation is switched off before the next run, the present lines carry 0.95 over, since only AddFood writes the target and it does so only when EnableGetFoodAnim is on. After the change that next run rests at 1. With the animation on, the first pick-up restarts the blend from FoodHeightPow as it does now, so the default look is kept.

Once the duration is authorable, zero becomes a natural way to ask for an instant squash. The present division handles it only by luck. On a frame with a positive delta, the count over zero is infinite and clamps to 1. With a frame delta of 0 right after a pick-up, it is 0 divided by 0, and the NaN passes through std::clamp into every item's HeightPow. A negative duration keeps the share at 0, so the squash never arrives. I treat any duration that is not positive as already finished and return 1; a positive duration keeps the same division and clamp.

I put that rule in a small function beside the squash constant in the unnamed namespace, since it needs only two floats and no state of the runner. I do not clamp FoodHeightPow itself. A resting factor of zero would flatten the stack, but the other reflected floats, SpeedZ and SpeedX, are registered without validation too, and a silent correction would hide an authoring mistake.

Tests should pin the defaults first: 0.975 at half of the squash time and 0.95 at the end, with the jump animation off. Then, with FoodHeightPow at 0.9, an item should stay at 0.9 after Initialize while the pick-up animation is off, and should settle at 0.855 after an animated pick-up. A zero duration with a zero frame delta should give the full squash and a finite number. It still has to be checked that the content loader fills reflected fields before Initialize runs; it probably does, since the references registered in the same place are needed by then.

@@ -61,7 +61,10 @@
         .Field("TopLimit", &Player::TopLimit)
         .Field("TopLimitFollow", &Player::TopLimitFollow)
         .Field("OfsLimit", &Player::OfsLimit)
-        .Field("PaintMaterial", &Player::PaintMaterial);
+        .Field("PaintMaterial", &Player::PaintMaterial)
+        // The stack's height factor at rest, and the seconds a pick-up squash takes.
+        .Field("FoodHeightPow", &Player::FoodHeightPow)
+        .Field("ChangeFoodHeightPowTime", &Player::ChangeFoodHeightPowTime);
 }
 
 namespace {
@@ -100,8 +103,18 @@
 constexpr float kShakeBodyDuration = 0.1f;
 constexpr int kShakeBodyVibrato = 40;
 constexpr float kShakeBodyRandomness = 90.0f;
-// Pick-up squash.
+// Pick-up squash, as a share of the stack's resting height factor.
 constexpr float kPickUpSquash = 0.95f;
+
+// How much of a pick-up squash has been reached `elapsed` seconds after it began: 0 at the start,
+// 1 from `duration` on. The duration comes from the scene, and one that is not positive asks for
+// an instant squash. It is answered before the division, which would give NaN for 0 / 0 when the
+// frame after a pick-up has no length.
+float SquashShare(float elapsed, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
 // Bottom slice: its box height plus this clearance.
 constexpr float kBottomBreadPad = 0.04f;
 
@@ -229,6 +242,10 @@
     // The food is unlinked before the upper slice is linked below, because RemoveLink joins an
     // item's neighbours and would alter links made earlier.
     ClearFood();
+    // With the target equal to the resting factor the blend in UpdateFoodHeight stays at rest,
+    // whatever its time count, until a pick-up sets a new target. It also keeps the squash of the
+    // last run out of this one.
+    ChangeFoodHeightPow = FoodHeightPow;
     SetBreadSkin(Data::SelectSkin());
 
     Food* bottom = BottomToast.Get();
@@ -670,7 +687,9 @@
     if (OptionSetting::EnableGetFoodAnim()) {
         // Restarts the squash from the beginning, even when an earlier one is still running.
         // UpdateFoodHeight does the blending.
-        ChangeFoodHeightPow = kPickUpSquash;
+        // The target is relative to the rest, so a pick-up presses the stack down whatever factor
+        // the scene gives it: a rest of 0.9 is squashed to 0.855.
+        ChangeFoodHeightPow = FoodHeightPow * kPickUpSquash;
         ChangeFoodHeightPowTimeCount = 0.0f;
     }
 }
@@ -746,9 +765,10 @@
         ypow = 1.0f + ((1.0f - 2.0f * dy) - 1.0f) * 0.2f;
     }
     ChangeFoodHeightPowTimeCount += sw::Time::deltaTime();
-    // Goes from 0 to 1 over ChangeFoodHeightPowTime after a pick-up and is then held at 1 by the
-    // clamp. With FoodHeightPow at 1 and a target of 0.95, half of that time gives h = 0.975.
-    const float k = std::clamp(ChangeFoodHeightPowTimeCount / ChangeFoodHeightPowTime, 0.0f, 1.0f);
+    // Goes from 0 to 1 over ChangeFoodHeightPowTime after a pick-up and is then held at 1; a time
+    // of 0 gives 1 at once. With FoodHeightPow at 1 and a target of 0.95, half of that time gives
+    // h = 0.975.
+    const float k = SquashShare(ChangeFoodHeightPowTimeCount, ChangeFoodHeightPowTime);
     const float h = FoodHeightPow + (ChangeFoodHeightPow - FoodHeightPow) * k;
     SetFoodHeightPow(h * ypow);
 }
